The directory tests in the `AnnuaireStandard` suite repeat their setup by hand. The two engine tests spell out the same registration script, supervisor start and wait. `PosteRevoqueEtAutresRefus` builds the same scripted reply four times, and the STUN address is typed out wherever it is needed. The steps that set one test apart are hard to see. Please move the shared steps into the benches, so that each test shows what is particular to it. Keep every existing check, and have that refusal test confirm after each harmless refusal, not once for two of them, that the directory is still held.

The tests here are sound, but much of their text is plumbing. Publishing a directory and reading it at once takes two statements, `publier` and then `ASSERT_TRUE(relire_annuaire(banc.coeur))`, and that pair occurs six times in the tests I am touching. A reader has to get past it each time to reach the expectation that matters.

The two engine tests are the clearest case. Both build a scenario from the same `evenement_inscription` call and append their own lines. Both then start the supervisor, wait for `EtatInscription::Inscrit`, and publish the same first directory under the same tag. They really differ only in how the engine is scripted to answer `uastun` and `uadel`, in which commands are expected afterwards, and in the second directory that `LeStunSuitLAnnuaire` goes on to publish.

`PosteRevoqueEtAutresRefus` has its own repetition. Four times it sets an incident on `/postes/annuaire` and then expects `relire_annuaire` to return false. What varies is the status and, for three of the four, the body. Those two values are the whole point of the test, yet they sit at the end of long initializer lists.

That test also has a weakness beyond length. The 403 and the unreadable `[1]` body come one after the other, and only then does the test check the cache file and `annuaire_version`. Suppose the program wrongly dropped the directory on a 403. The test would fail, but on lines that follow the second refusal, so the failure would not say which of the two caused it.

I put the publish-and-read pair in `AvecStandard` as `publier_et_relire`, because both benches derive from it and both hold a `coeur`. It returns the bool of `relire_annuaire` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a directory that was never installed. With a bool, the `ASSERT_TRUE` stays in the test and still stops it.

`publier` stays as a separate function, since publishing and reading are distinct events for the station, and a test may want to publish without reading straight away. Plain reads through `relire_annuaire` stay as they are too. Wrapping a single call that already has a good name would only add a second name for it.

For the refusals, `relire_avec_reponse` takes the status and an optional body, sets the incident and reads. The body has to be optional rather than an empty string by default. The present 403 incident has no `corps` key at all, and the fake may well treat a missing body differently from an empty one. With the new helper, a call with 403 alone builds an object holding `chemin` and `statut`, exactly the two keys sent today. A call with 200 and `[1]` adds `corps` with that text.

The check that the directory is still held becomes `tient`, which looks at the cache file and then at the version in the state. I make it return `testing::AssertionResult` rather than put two `EXPECT` lines in a void function. A failing `EXPECT` inside a helper reports the helper's line, which is the same for every caller. With the result object, the failure carries the line in the test, and the message says whether the file is missing or which version is held.

I can then call `tient("v1")` after the 403, after the unreadable reply and after the refused occupant session. The first of these calls is a new check, and it should pass with the program as it stands. Today's test already finds the directory after the second refusal, and a read that fails does not install a directory, so it must have been held after the 403 as well. If a 403 ever dropped it, the present lines would complain only after the `[1]` reply, while the new ones would complain right after the 403.

`libelle` and `relais_publie` are small readers for two expressions that each appear twice in the tests. I give them deduced return types so that they hand back exactly what the present expressions yield, and the comparisons keep their meaning. For a directory published as `v2`, `libelle()` gives `Accueil v2`, just as the lambda on `libelle_par_poste` does now. The entity tag is read once in these lines, so it keeps its lambda.

In `BancMoteurStandard`, the constructor now takes only the part of the scenario that differs and puts the registration event in front of it. For `LeStunSuitLAnnuaire` the argument is `uastun repondre` with its line feed, and the full scenario is the same string as before, because the same call result is joined to the same text. `inscrire` starts the supervisor and returns whether the registration was seen, and the test asserts on that result.

I considered going further, with one function that registers, publishes and waits for a given number of commands. That would hide the order of events that these tests describe, and a failure would no longer say which step went wrong. Three short assertions, for the registration, the read and the command count, keep the steps apart. `attendre_commandes` keeps the exact equality on the count, so a wait for 2 still does not accept 3.

One C++ detail needs care: the benches have a member called `coeur`, while the namespace has the same name. A name followed by `::` is looked up among namespaces, types and templates only, so `coeur::superviseur::lancer_superviseur` still resolves inside a member function. The present constructor already relies on this when it names `coeur::essai::BancMoteur`. I write `this->coeur` for the argument so that a reader does not confuse the two.

The STUN address becomes one constant, used both when publishing and when checking what the state and the engine received. The two sides can then no longer drift apart through a typing mistake. The 200 ms pause after the second directory stays in the test, because it guards against a late command and belongs to that scenario alone. The whole suite should be run afterwards, with the engine tests deserving the closest look, since their setup moves the most.

@@ -28,6 +28,9 @@
 
 const auto& COMPTE = essais::COMPTE_POSTE;
 
+// The STUN server of the directories that name one.
+const std::string RELAIS_STUN = "stun:relais.exemple.re:3478";
+
 // The version is repeated in the label of post 201, so a test can tell which directory the derived
 // tables came from: "v2" gives "Accueil v2". Without `stun` the `reseau` key is left out.
 Json annuaire(const std::string& version, std::optional<std::string> stun = {}) {
@@ -61,6 +64,12 @@
         standard.commander({{"commande", "donnee"}, {"nom", "annuaire"}, {"valeur", a}});
         standard.commander({{"commande", "donnee"}, {"nom", "etag_annuaire"}, {"valeur", etag}});
     }
+    // Publishes, then has the station read at once; the result is that of the read, for the test to
+    // assert on.
+    bool publier_et_relire(const Json& a, const std::string& etag) {
+        publier(a, etag);
+        return relire_annuaire(this->coeur);
+    }
     // Looks at the last request received, so call it right after a read; at least one request must
     // have been made. An empty result means the read was unconditional.
     std::optional<std::string> if_none_match() {
@@ -78,15 +87,36 @@
         std::lock_guard verrou(coeur->verrou);
         return f(coeur->etat);
     }
+    // The label of post 201 in the derived tables, which carries the directory's version.
+    auto libelle() {
+        return lire([](auto& e) { return e.libelle_par_poste.at("201"); });
+    }
+    // The STUN server in the last published state, null when there is none.
+    auto relais_publie() { return pont->etats().back()["poste"]["relaisMedia"]; }
+    // Whether the directory of `version` is held, in the cache file and in the state. The result
+    // says what is amiss, and the failure is reported on the test's own line.
+    testing::AssertionResult tient(const std::string& version) {
+        if (!std::filesystem::exists(fichier())) return testing::AssertionFailure() << "no cache file";
+        const auto tenue = lire([](auto& e) { return e.lien.annuaire_version; });
+        if (tenue != version)
+            return testing::AssertionFailure() << "version held: " << testing::PrintToString(tenue);
+        return testing::AssertionSuccess();
+    }
+    // Reads once with the fake told to answer `statut`, and `corps` when one is given.
+    bool relire_avec_reponse(int statut, const std::optional<std::string>& corps = {}) {
+        Json reponse{{"chemin", "/postes/annuaire"}, {"statut", statut}};
+        if (corps) reponse["corps"] = *corps;
+        standard.incident(reponse);
+        return relire_annuaire(coeur);
+    }
 };
 
 TEST(AnnuaireStandard, RelectureConditionnelle) {
     BancAnnuaire banc;
-    banc.publier(annuaire("v1"), "\"e1\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v1"), "\"e1\""));
     EXPECT_FALSE(banc.if_none_match());
     // Installed, derived tables included, and kept in the cache file, atomically written.
-    EXPECT_EQ(banc.lire([](auto& e) { return e.libelle_par_poste.at("201"); }), "Accueil v1");
+    EXPECT_EQ(banc.libelle(), "Accueil v1");
     const auto garde = lire_fichier(banc.fichier());
     auto lu = commun::json::analyser(garde);
     ASSERT_TRUE(lu);
@@ -107,10 +137,9 @@
     EXPECT_EQ(banc.pont->etats().size(), publies);
 
     // A new one under a new tag.
-    banc.publier(annuaire("v2"), "W/\"e2\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v2"), "W/\"e2\""));
     EXPECT_EQ(banc.lire([](auto& e) { return e.lien.annuaire_etag; }), "W/\"e2\"");
-    EXPECT_EQ(banc.lire([](auto& e) { return e.libelle_par_poste.at("201"); }), "Accueil v2");
+    EXPECT_EQ(banc.libelle(), "Accueil v2");
 }
 
 // A held tag is sent back if it comes from the current schema and can stand in a header. A line
@@ -146,34 +175,28 @@
 
 TEST(AnnuaireStandard, PosteRevoqueEtAutresRefus) {
     BancAnnuaire banc;
-    banc.publier(annuaire("v1", "stun:relais.exemple.re:3478"), "\"e1\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
-    EXPECT_EQ(banc.pont->etats().back()["poste"]["relaisMedia"], "stun:relais.exemple.re:3478");
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v1", RELAIS_STUN), "\"e1\""));
+    EXPECT_EQ(banc.relais_publie(), RELAIS_STUN);
 
     // Another refusal or an unreadable directory only logs; the held one stays.
-    banc.standard.incident({{"chemin", "/postes/annuaire"}, {"statut", 403}});
-    EXPECT_FALSE(relire_annuaire(banc.coeur));
-    banc.standard.incident({{"chemin", "/postes/annuaire"}, {"statut", 200}, {"corps", "[1]"}});
-    EXPECT_FALSE(relire_annuaire(banc.coeur));
-    EXPECT_TRUE(std::filesystem::exists(banc.fichier()));
-    EXPECT_EQ(banc.lire([](auto& e) { return e.lien.annuaire_version; }), "v1");
+    EXPECT_FALSE(banc.relire_avec_reponse(403));
+    EXPECT_TRUE(banc.tient("v1"));
+    EXPECT_FALSE(banc.relire_avec_reponse(200, "[1]"));
+    EXPECT_TRUE(banc.tient("v1"));
 
     // A refused occupant session ends that session on the station; the station itself is still
     // known, so its directory stays.
     client_standard::definir_jeton_occupant(COMPTE.utilisateur, "jeton-refuse-0123456789");
     // This 401 and the one further down share their status; the body tells them apart. A `motif`
     // of occupant_x ends the session, while an `erreur` of inconnu drops the directory.
-    banc.standard.incident({{"chemin", "/postes/annuaire"}, {"statut", 401}, {"corps", R"({"motif":"occupant_x"})"}});
-    EXPECT_FALSE(relire_annuaire(banc.coeur));
-    EXPECT_TRUE(std::filesystem::exists(banc.fichier()));
-    EXPECT_EQ(banc.lire([](auto& e) { return e.lien.annuaire_version; }), "v1");
+    EXPECT_FALSE(banc.relire_avec_reponse(401, R"({"motif":"occupant_x"})"));
+    EXPECT_TRUE(banc.tient("v1"));
     EXPECT_FALSE(client_standard::lire_jeton_occupant(COMPTE.utilisateur));
     EXPECT_EQ(banc.lire([](auto& e) { return e.lien.occupant ? e.lien.occupant->fin : std::nullopt; }),
               "Votre session sur ce poste est terminée : identifiez-vous de nouveau.");
 
     // The switchboard no longer knows the station: the directory, its file and its STUN go.
-    banc.standard.incident({{"chemin", "/postes/annuaire"}, {"statut", 401}, {"corps", R"({"erreur":"inconnu"})"}});
-    EXPECT_FALSE(relire_annuaire(banc.coeur));
+    EXPECT_FALSE(banc.relire_avec_reponse(401, R"({"erreur":"inconnu"})"));
     EXPECT_FALSE(std::filesystem::exists(banc.fichier()));
     banc.lire([](auto& e) {
         EXPECT_FALSE(e.lien.annuaire);
@@ -181,7 +204,7 @@
         EXPECT_FALSE(e.lien.annuaire_etag);
         return 0;
     });
-    EXPECT_TRUE(banc.pont->etats().back()["poste"]["relaisMedia"].is_null());
+    EXPECT_TRUE(banc.relais_publie().is_null());
     // The next read is unconditional.
     ASSERT_TRUE(relire_annuaire(banc.coeur));
     EXPECT_FALSE(banc.if_none_match());
@@ -193,7 +216,21 @@
 }
 
 struct BancMoteurStandard : AvecStandard<coeur::essai::BancMoteur> {
-    explicit BancMoteurStandard(const std::string& scenario) : AvecStandard<coeur::essai::BancMoteur>(false, true, scenario) {}
+    // On uanew the fake engine reports the account registered; `suite` scripts its other answers,
+    // one per line.
+    explicit BancMoteurStandard(const std::string& suite)
+        : AvecStandard<coeur::essai::BancMoteur>(
+              false, true,
+              coeur::essai::evenement_inscription("uanew", "REGISTER_OK", coeur::essai::AOR_STANDARD) + suite) {}
+    // Starts the supervisor and waits for the switchboard account's registration.
+    bool inscrire() {
+        coeur::superviseur::lancer_superviseur(this->coeur);
+        return attendre([](auto& e) { return e.standard.etat == coeur::coeur::EtatInscription::Inscrit; });
+    }
+    // Waits until the engine has received exactly `nombre` of the commands listed below.
+    bool attendre_commandes(std::size_t nombre) {
+        return moteur::essai::attendre_que([&] { return commandes().size() == nombre; });
+    }
     // The spaces on both sides keep a name from matching inside a longer word; `p + 1` drops the
     // first one, so a result begins with the command itself. The list keeps the journal's order.
     std::vector<std::string> commandes() {
@@ -206,36 +243,30 @@
 };
 
 TEST(AnnuaireStandard, LeStunSuitLAnnuaire) {
-    BancMoteurStandard banc(coeur::essai::evenement_inscription("uanew", "REGISTER_OK", coeur::essai::AOR_STANDARD) +
-                            "uastun repondre\n");
-    coeur::superviseur::lancer_superviseur(banc.coeur);
-    ASSERT_TRUE(banc.attendre([](auto& e) { return e.standard.etat == coeur::coeur::EtatInscription::Inscrit; }));
-    banc.publier(annuaire("v1", "stun:relais.exemple.re:3478"), "\"e1\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
+    BancMoteurStandard banc("uastun repondre\n");
+    ASSERT_TRUE(banc.inscrire());
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v1", RELAIS_STUN), "\"e1\""));
     // The first command is the uanew of the registration awaited above, the second the uastun
     // caused by the new directory.
-    ASSERT_TRUE(moteur::essai::attendre_que([&] { return banc.commandes().size() == 2; }));
-    EXPECT_TRUE(banc.commandes()[1].starts_with("uastun")) << banc.commandes()[1];
-    EXPECT_NE(banc.commandes()[1].find("stun:relais.exemple.re:3478"), std::string::npos);
+    ASSERT_TRUE(banc.attendre_commandes(2));
+    const auto c = banc.commandes();
+    EXPECT_TRUE(c[1].starts_with("uastun")) << c[1];
+    EXPECT_NE(c[1].find(RELAIS_STUN), std::string::npos) << c[1];
     // The same server again: the engine is left alone.
-    banc.publier(annuaire("v2", "stun:relais.exemple.re:3478"), "\"e2\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v2", RELAIS_STUN), "\"e2\""));
     // An absence gives no event to wait for, so a late command is given 200 ms to show up.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(banc.commandes().size(), 2u);
 }
 
 TEST(AnnuaireStandard, MoteurSansStunSurPlaceRecreeLeCompte) {
-    BancMoteurStandard banc(coeur::essai::evenement_inscription("uanew", "REGISTER_OK", coeur::essai::AOR_STANDARD) +
-                            "uastun refuser unknown command\nuadel repondre\n");
-    coeur::superviseur::lancer_superviseur(banc.coeur);
-    ASSERT_TRUE(banc.attendre([](auto& e) { return e.standard.etat == coeur::coeur::EtatInscription::Inscrit; }));
-    banc.publier(annuaire("v1", "stun:relais.exemple.re:3478"), "\"e1\"");
-    ASSERT_TRUE(relire_annuaire(banc.coeur));
+    BancMoteurStandard banc("uastun refuser unknown command\nuadel repondre\n");
+    ASSERT_TRUE(banc.inscrire());
+    ASSERT_TRUE(banc.publier_et_relire(annuaire("v1", RELAIS_STUN), "\"e1\""));
     // Four commands, in this order: uanew for the first registration, uastun refused, uadel, then
     // uanew again. An engine that cannot change the server in place thus gets it through a new
     // account.
-    ASSERT_TRUE(moteur::essai::attendre_que([&] { return banc.commandes().size() == 4; }));
+    ASSERT_TRUE(banc.attendre_commandes(4));
     const auto c = banc.commandes();
     EXPECT_TRUE(c[1].starts_with("uastun"));
     EXPECT_TRUE(c[2].starts_with("uadel"));
